Failures in the image loading tests are hard to read. Several tests loop over a list of cases, but the checks on the loaded record mostly do not say which case failed or what else the record held. When the number of log lines is wrong, the captured lines are not shown. A failure in these looped cases should identify the case and show the record's fields where a record was loaded or should have stayed untouched. A wrong log line count should show the captured log. What the tests check must stay the same.

Most of the tests that loop over cases put the case label on the check that calls the loader, and in one test also on the log count, but not on the checks of the record. In the byte-two test, `int(c.form)` is streamed into the `ASSERT_EQ` around `M_LoadImageFromMixFile`, while the checks on `img.x` and `img.y` just below do not give its value. If one of those fails, the output gives two numbers and a line number that all passes of the same form share. The reader has to add a print and run the test again to learn which `c.form` was involved.

The pivot test is worse off, because neither its `ASSERT_EQ` nor its anchor checks name the entry. It loads a `LongEntry` and a `ShortEntry` built from the same size and pivots, and expects the same anchors from both. A failure on `img.ax` therefore looks identical for the two forms, although the form is the first thing I would want to know.

The log counts have a different gap. `LogLinesWith` returns only a number, so a failed check says that 0 or 2 lines were found where 1 was expected. The sandbox captures the log for the test, so the lines probably do not reach the console either. The text that would explain the wrong count is in memory, and nothing prints it.

For naming the case I choose `SCOPED_TRACE`, placed inside each loop body before the loader is called. Googletest attaches the trace to every failure in that scope, including a failed `ASSERT_EQ` that ends the test. The alternative is to stream the same label into each check, which is what the present lines started to do. That approach has already left most of the record checks without a label, and any check written later would have to remember it too. Once the trace carries the label, the old streamed labels are redundant and can go.

The text itself comes from small helpers in the anonymous namespace. One `Describe` overload prints all seven fields of an `_IMAGE` on a line, another prints an entry's length and its bytes in hex, and `DescribeLog` prints the captured lines. A `PrintTo` for `_IMAGE` would not help here, because the checks compare single fields and googletest would never be asked to print a whole record. A `PrintTo` in the anonymous namespace would also not be found for a type declared at global scope.

Timing matters for the record. In the byte-two and pivot tests the loader call sits in an `ASSERT_EQ`, so I describe `img` in a second trace right after it, when the fields hold the loaded values. A trace taken earlier would show only the starting values. In the refusal tests I stream `Describe(img)` into the checks instead, because the loader call is itself one of the checks that should show the record. Googletest builds a streamed message only after the comparison has failed, so that text reflects the state after the call.

Take an entry from the byte-two test with `c.form` equal to 9, and suppose the loader wrongly wrote `img.x`. Today the failure shows the wrong value next to 5 and does not mention 9. With the traces it also says "form 9, expected short, entry of 11 bytes: 00 00 09 10 20 03 04 18 10 04 08", preceded by the record with its `x`, `y`, `w`, `h`, `ax`, `ay` and `tex`. From that I can see whether only `x` is wrong or the whole entry was read in the other form.

The test of refused names and indexes has a smaller defect. It streams `c.name`, a space and `c.i`, so an empty name with index 0 prints as a space and a 0, which is easy to misread. The check on `img.tex` has no label at all. I put the name in quotes and label the index, so the same case reads `set name "", index 0`, and it applies to both checks.

For the log counts I print every captured line, not just the lines that contain the file name. When `LogLinesWith` returns 0, a filtered list would be empty, and the useful clue may be a line that was logged without the name. In the test of broken sources, `ClearLog` runs at the top of each pass, so the dump holds only lines logged since then. If the loader logged twice for "ending.mot", today's output says 2 against 1, whereas the new output adds "log of 2 lines" and lists both of them. I add the same dump to the loader's own return value in these two tests, since a wrong count of filled records is probably explained in the log too.

A few formatting details need care. The entry may be empty, in which case the text is "entry of 0 bytes:" with nothing after it, and that is still a clear label. The size has to be streamed before `std::hex` is set, or 11 would print as b. Each byte has to be cast to `int`, because a `uint8_t` would otherwise be written as a character. The anchors print with the stream's default precision, which is enough for orientation because `EXPECT_FLOAT_EQ` already prints the compared values itself.

The cost is small. The traces are built on every pass even when nothing fails, but they format only a few numbers or at most a handful of bytes. The log dump could be longer, and for that reason it is streamed into the checks, where it is built only on failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header for them.

No expected value changes, and no check is removed or loosened, so a loader that satisfies these tests now still satisfies them. I do not add a test for the helpers, since they only produce text for a reader. The way to confirm the work is to change one expected value in each affected loop locally, read the output, and check that it names the right case. `Log()` is a protected static member of `Sandbox`, so the test bodies can call it but a free helper cannot, which is why `DescribeLog` takes the lines as an argument.

@@ -6,10 +6,39 @@
 #include "resources/sandbox.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ImageLoad = Sandbox;
+
+// Failure text for a record: all its fields, so one failed check shows the whole load.
+std::string Describe(const _IMAGE& img) {
+  std::ostringstream out;
+  out << "record x " << img.x << ", y " << img.y << ", w " << img.w << ", h " << img.h;
+  out << ", ax " << img.ax << ", ay " << img.ay << ", tex " << img.tex;
+  return out.str();
+}
+
+// Failure text for a set entry: its length, then its bytes in hex.
+std::string Describe(const Bytes& entry) {
+  std::ostringstream out;
+  // The length goes out before the switch to hex, so it reads as a decimal number.
+  out << "entry of " << entry.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const uint8_t b : entry) out << ' ' << std::setw(2) << int(b);
+  return out.str();
+}
+
+// Failure text for the captured log: all lines, also those that do not name the file, since they
+// may tell why an expected line is absent.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "log of " << lines.size() << " lines";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // Parses an image set made of the given entries and names it.
 struct ImageSet {
@@ -38,13 +67,17 @@
     // The same bytes read both ways: long gives x 0x2010, y 0x0403; short
     // takes bytes 3..6 as w, h, pivot x, pivot y.
     Bytes entry = {0, 0, c.form, 0x10, 0x20, 0x03, 0x04, 24, 16, 4, 8};
+    SCOPED_TRACE("form " + std::to_string(int(c.form)) + ", expected " + (c.longForm ? "long" : "short") +
+                 ", " + Describe(entry));
     ImageSet set({entry});
     _IMAGE img{};
     // Starting values that differ from what the entry holds, so it shows whether the loader wrote
     // x and y or left them.
     img.x = 5;
     img.y = 6;
-    ASSERT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 1) << int(c.form);
+    ASSERT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 1) << Describe(img);
+    // Taken after the load, so the checks below report the loaded fields.
+    SCOPED_TRACE(Describe(img));
     if (c.longForm) {
       EXPECT_EQ(img.x, 0x2010);
       EXPECT_EQ(img.y, 0x0403);
@@ -70,9 +103,12 @@
   // Pivots are signed bytes and are not limited to the image: -4 / 32 is -0.125 and 1 - 40 / 32 is
   // -0.25.
   for (const Bytes& entry : {LongEntry(0, 0, 32, 32, -4, 40), ShortEntry(32, 32, -4, 40)}) {
+    // Both forms expect the same anchors, so only the entry's bytes tell which one failed.
+    SCOPED_TRACE(Describe(entry));
     ImageSet set({entry});
     _IMAGE img{};
-    ASSERT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 1);
+    ASSERT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 1) << Describe(img);
+    SCOPED_TRACE(Describe(img));
     EXPECT_FLOAT_EQ(img.ax, -0.125f);
     EXPECT_FLOAT_EQ(img.ay, -0.25f);
   }
@@ -100,9 +136,10 @@
     ImageSet set({entry});
     // The sevens show whether a refused entry was partly written before its length was checked.
     _IMAGE img{7, 7, 7, 7, 0.5f, 0.5f, 0};
-    EXPECT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 0) << entry.size() << " bytes";
-    EXPECT_EQ(img.w, 7);
-    EXPECT_EQ(img.tex, 0);
+    SCOPED_TRACE(Describe(entry));
+    EXPECT_EQ(M_LoadImageFromMixFile(&set.mix, &img, 0), 0) << Describe(img);
+    EXPECT_EQ(img.w, 7) << Describe(img);
+    EXPECT_EQ(img.tex, 0) << Describe(img);
   }
 }
 
@@ -116,8 +153,10 @@
   for (const Case& c : cases) {
     ImageSet set({LongEntry(1, 2, 3, 4, 0, 0)}, c.name);
     _IMAGE img{};
-    EXPECT_EQ(M_LoadImageFromMixFile(&set.mix, &img, c.i), 0) << c.name << " " << c.i;
-    EXPECT_EQ(img.tex, 0);
+    // The quotes keep an empty name readable.
+    SCOPED_TRACE(std::string("set name \"") + c.name + "\", index " + std::to_string(c.i));
+    EXPECT_EQ(M_LoadImageFromMixFile(&set.mix, &img, c.i), 0) << Describe(img);
+    EXPECT_EQ(img.tex, 0) << Describe(img);
   }
   MixRecord empty;
   InitMixFile(&empty);
@@ -161,10 +200,12 @@
   _IMAGE images[5] = {};
   // The bound given is 4, one less than the real array, so entries 4 and 5 of the set are dropped;
   // the log gets one line for the set, not one for each.
-  EXPECT_EQ(M_LoadImageAllFromMotFile("ending.mot", 0, images, 4), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(images[i].x, i);
-  EXPECT_EQ(images[4].tex, 0);
-  EXPECT_EQ(LogLinesWith("ending.mot"), 1);
+  EXPECT_EQ(M_LoadImageAllFromMotFile("ending.mot", 0, images, 4), 4) << DescribeLog(Log());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(images[i].x, i) << "element " << i << ", " << Describe(images[i]);
+  }
+  EXPECT_EQ(images[4].tex, 0) << "guard, " << Describe(images[4]);
+  EXPECT_EQ(LogLinesWith("ending.mot"), 1) << DescribeLog(Log());
 }
 
 TEST_F(ImageLoad, BrokenOrMissingSourcesLeaveRecordsUntouched) {
@@ -185,10 +226,12 @@
     ClearLog();
     // Known values in the records, so that a load that fails halfway would be seen.
     _IMAGE images[2] = {{9, 9, 9, 9, 0.5f, 0.5f, 0}, {9, 9, 9, 9, 0.5f, 0.5f, 0}};
-    EXPECT_EQ(M_LoadImageAllFromMotFile(c.file, c.set, images, 2), 0) << c.file << " " << c.set;
-    EXPECT_EQ(images[0].x, 9);
-    EXPECT_EQ(images[0].w, 9);
-    EXPECT_EQ(LogLinesWith(c.file), 1) << c.file << " " << c.set;
+    SCOPED_TRACE(std::string(c.file) + ", set " + std::to_string(c.set));
+    EXPECT_EQ(M_LoadImageAllFromMotFile(c.file, c.set, images, 2), 0) << DescribeLog(Log());
+    EXPECT_EQ(images[0].x, 9) << Describe(images[0]);
+    EXPECT_EQ(images[0].w, 9) << Describe(images[0]);
+    // The log was cleared at the top of the pass, so the lines shown belong to this case.
+    EXPECT_EQ(LogLinesWith(c.file), 1) << DescribeLog(Log());
   }
 }
 
